A batch can damage or re-read its own files when the output folder overlaps the inputs. With `.` as the output folder and SVG as the format, `notes.md` is written over an input `notes.svg` before that file is read. When a walked folder contains the output folder, supported files written there by an earlier run are picked up as new documents.

An output must never get the path of an input of the same batch; it should take the next free numbered name instead. Walking a folder should skip an output folder below it, including any documents kept there. An output folder that is itself given as an input should still be walked.

`ListBatch` names each output at the moment it reaches the input, in a single pass. `OutputNames` remembers only the names it has already handed out, in `taken_`, so it knows about clashes between two outputs but nothing about clashes between an output and an input. The walk in `SupportedFilesBelow` doesn't receive the output folder at all, so it can't treat that folder differently from any other subfolder. Both gaps matter as soon as the output folder overlaps the inputs and the output format is one that `supported` also accepts.

Take the inputs `notes.md` and `notes.svg`, the output folder `.` and the extension `.svg`. Today `notes.md` gets `./notes.svg`, because `taken_` is empty at that point, and `notes.svg` then gets `./notes-2.svg`. If the items are rendered in list order, which is probably the case, the first render destroys the second document before it is read. With every input reserved up front, `notes.md` gets `./notes-2.svg` and `notes.svg` gets `./notes-3.svg`, and the source survives.

For the walk, take the folder `docs` with the output folder `docs/out`, where `docs/a.svg` is a document and `docs/out/a.svg` is left from an earlier run. Today the walk finds `a.svg` and `out/a.svg`, and the second is written to `docs/out/out/a.svg`. The next run would find that file too and nest one level deeper. With the output folder skipped, the walk finds just `a.svg`, which goes to `docs/out/a.svg` on each run.

The first example shows why reserving inputs one at a time inside the present loop isn't enough: the endangered input comes after the one whose output would replace it. I therefore split the work. The loop over `inputs` collects sources, each with its input path and the place it wants below the output folder. Then every source is reserved, and after that the outputs are named. The sources are collected in the same order as the items are today, so the items keep their order.

I could also refuse to run when an output matches an input, but `ListBatch` has no way to report an error, and the class already has an answer for a name that is in use. Putting the inputs into `taken_` reuses the existing numbering, so the suffixes keep their form. Checking whether a file already exists at the output path would be wrong, because a second run into the same folder would then produce `a-2.png` instead of refreshing `a.png`.

Comparing normal forms is no longer sufficient. It works between outputs, since they all start from the same `folder_`, but an input may be spelled `docs/a.svg` while the output folder is given as an absolute path. The comparison key therefore becomes the absolute path with symbolic links resolved as far as the path exists, using `fs::absolute` and `fs::weakly_canonical`. This still treats `out/./a.png` and `out/a.png` as one name, and it copes with an output folder that hasn't been created yet. If resolving fails, the key falls back to the normal form. The returned name is still built from the folder as the user gave it, so the key never appears in a result. Two hard links to one file still count as different paths, which I accept.

For the walk, `fs::equivalent` is the simplest test, because it compares the actual directories and not their spelling. An output folder that doesn't exist yet makes it return false, and then there is nothing to skip. On a match, `disable_recursion_pending` keeps the iterator from descending while the rest of the walk continues. The walked folder itself is never one of the iterator's entries, so using the same folder for input and output still walks it; skipping it there would leave the user with no documents at all.

Two effects will be noticeable to callers. Documents deliberately kept in an output folder below a walked folder are no longer found by that walk, although naming them or that folder as inputs still works. Also, a missing input reserves its path like any other, so its own output is numbered if it would have the same path. That seems harmless, since such an input stays in the list for the render step to deal with anyway.

Tests should pin down the `notes.md` and `notes.svg` case in both input orders, and once more with the output folder given as an absolute path. For the walk, they need a temporary folder with a supported file in the nested output folder, and a second case where the walked folder and the output folder are the same. A plain `a.md` and `a.html` pair going to `out` should still give `a.png` and `a-2.png`.

@@ -1,8 +1,8 @@
 /*
  * Turns the inputs of a batch into pairs of input and output, in the order given. A walked folder
  * contributes its supported files by relative path, any other input just its file name, and both
- * go through one OutputNames so that no two items get the same output name. Nothing is created on
- * disk here.
+ * go through one OutputNames so that no two items get the same output name and no output lands on
+ * an input. Nothing is created on disk here.
  */
 #include "tools/vellis/batch_inputs.h"
 
@@ -16,8 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// The folder's files that the plug-in takes, as paths relative to it.
-std::vector<fs::path> SupportedFilesBelow(const fs::path& folder,
+// An input and the place it asks for below the output folder.
+struct Source {
+    std::string input;
+    fs::path place;
+};
+
+// The file that a path leads to, in one spelling: absolute, with links resolved as far as the path
+// exists. A path that cannot be resolved is only brought into normal form.
+std::string FileKey(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return path.lexically_normal().string();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+// The folder's files that the plug-in takes, as paths relative to it. An output folder below it is
+// left out, so that the results of an earlier run are not taken for documents.
+std::vector<fs::path> SupportedFilesBelow(const fs::path& folder, const fs::path& out_folder,
                                           const std::function<bool(const std::string&)>& supported) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -26,6 +44,10 @@
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
         std::error_code status_error;
+        if (it->is_directory(status_error) && fs::equivalent(it->path(), out_folder, status_error)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(status_error)) continue;
         if (supported(it->path().string())) found.push_back(it->path().lexically_relative(folder));
     }
@@ -39,14 +61,17 @@
 public:
     OutputNames(fs::path folder, std::string extension) : folder_(std::move(folder)), extension_(std::move(extension)) {}
 
+    // Keeps later outputs off the input's own file.
+    void Reserve(const std::string& input) { taken_.insert(FileKey(input)); }
+
     // `place`: the output's folder below the output folder and the input's name.
     std::string For(const fs::path& place) {
         const fs::path stem = place.parent_path() / place.stem();
         fs::path name = folder_ / (stem.string() + extension_);
         // With a.md and a.html both wanting a.png, the insert fails for the second, which then
-        // takes a-2.png. Names are compared in normal form, so out/./a.png and out/a.png count as
-        // one.
-        for (int n = 2; !taken_.insert(name.lexically_normal().string()).second; ++n) {
+        // takes a-2.png. It fails in the same way for the name of a reserved input. Names are
+        // compared by the file they lead to, so out/./a.png and out/a.png count as one.
+        for (int n = 2; !taken_.insert(FileKey(name)).second; ++n) {
             name = folder_ / (stem.string() + "-" + std::to_string(n) + extension_);
         }
         return name.string();
@@ -63,20 +88,27 @@
 std::vector<BatchItem> ListBatch(const std::vector<std::string>& inputs, bool recursive, const std::string& out_dir,
                                  const std::string& extension,
                                  const std::function<bool(const std::string& name)>& supported) {
-    std::vector<BatchItem> items;
-    OutputNames names(out_dir, extension);
+    std::vector<Source> sources;
     for (const std::string& input : inputs) {
         std::error_code error;
         // A failed check counts as "not a folder", so a missing input stays in the list and is
         // left to the render step.
         if (recursive && fs::is_directory(input, error)) {
-            for (const fs::path& relative : SupportedFilesBelow(input, supported)) {
-                items.push_back({(fs::path(input) / relative).string(), names.For(relative)});
+            for (const fs::path& relative : SupportedFilesBelow(input, out_dir, supported)) {
+                sources.push_back({(fs::path(input) / relative).string(), relative});
             }
             continue;
         }
-        items.push_back({input, names.For(fs::path(input).filename())});
+        sources.push_back({input, fs::path(input).filename()});
     }
+
+    // All inputs are reserved before the first output is named: an output must also keep off the
+    // inputs that come after its own.
+    OutputNames names(out_dir, extension);
+    for (const Source& source : sources) names.Reserve(source.input);
+
+    std::vector<BatchItem> items;
+    for (const Source& source : sources) items.push_back({source.input, names.For(source.place)});
     return items;
 }
 
